In a GL debugger, a scene pass is one flat run of draws, and nothing tells which model of the scene a draw belongs to. When a placed model looks wrong, finding its draws means counting through the draw list. Within each pass, the draws should be grouped by model, with the scene's own model and each placement slot recognisable by name. The picture must stay the same.

`DrawSceneItems` calls `startPass` and then walks `scene.drawItems`. For each item it picks `scene.own` when `slotKey` is 0 and `scene.placed[item.slotKey - 1]` otherwise. So the walk knows which model it is drawing, but it never passes that on to the debugger. The scene passes already get a debug group from their `PassScope`, which is the only structure a capture has above the single draw. The missing piece is one level below that, and this loop is the place that can supply it.

The graphics layer already offers `D3DPERF_BeginEvent` and `D3DPERF_EndEvent`, which do nothing in release builds. I considered reusing `PassGroup`, but it also calls `enterTimedPass` in the bench run's pass mode, so a group per model would probably disturb the times of the scene passes. I therefore call the two event functions directly from a small class that lives as long as the walk. It opens a group when the slot key changes and closes the previous one first. Its destructor closes the last group, so the begins and ends stay balanced and nest inside the pass's own group.

The names need some care. The pass names in use are constant strings, and I don't know whether the layer copies a name or keeps the pointer until the drawing queued before it has run. A name formatted into a local buffer could then be gone too early. I build the names once, in a static array with one entry for the own model and one per placement slot, `kScenePlacementSlots + 1` in total. That covers every key the loop can validly use to index `scene.placed`, and no string is formatted again per frame. The number in a name is the placement slot, not the slot key, because the slot is what indexes `scene.placed`.

Take items with slot keys 0, 0 and 3. Today their draws follow one another with no mark between them. With the change, the first two items sit in "own model" and the third in "placement 2". If the keys run 3, 0, 3, there are three groups, "placement 2", "own model" and "placement 2" again, because the draw order has to stay as stored. An empty draw list opens no group. A model whose subsets are all kept out of the pass still gets a group, an empty one. I accept that, since it shows that the walk reached the model and drew nothing for it.

The choice of model, the `SetWorldMatrix` condition and the iteration order stay as they are, so the picture does not change. The group remembers its own key instead of reading `cache.slotKey`, because that value serves the device state and should not also decide where groups end. A test should pin down that the rendered picture is the same as before. The group names and their nesting are best checked in a debugger capture of a scene with several placements.

@@ -2,6 +2,9 @@
 // cache: textures, pixel shaders, alpha arguments, world matrix constants,
 // stream sources and indices are set only when they differ from what the
 // same pass set last.
+#include <array>
+#include <string>
+
 #include "render/device.h"
 #include "render/layer_table.h"
 #include "render/pass_states.h"
@@ -52,6 +55,43 @@
     if (currentPass == kPassShadowMap) setWorld();
 }
 
+// The debug group name of a draw item's slot key. The names are built once
+// and stay in place, so the graphics layer may keep the pointers.
+const char* modelGroupName(uint32_t slotKey) {
+    static const auto names = [] {
+        std::array<std::string, kScenePlacementSlots + 1> all;
+        all[0] = "own model";
+        for (uint32_t slot = 0; slot < kScenePlacementSlots; ++slot) {
+            all[slot + 1] = "placement " + std::to_string(slot);
+        }
+        return all;
+    }();
+    return names[slotKey].c_str();
+}
+
+// Groups the draws of a walk by model for GL debuggers, inside the pass's
+// own group. Not a PassGroup: that would also time each model as a pass.
+class ModelGroup {
+public:
+    ModelGroup() = default;
+    ~ModelGroup() { leave(); }
+    ModelGroup(const ModelGroup&) = delete;
+    ModelGroup& operator=(const ModelGroup&) = delete;
+
+    void enter(uint32_t slotKey) {
+        if (slotKey_ == static_cast<int32_t>(slotKey)) return;
+        leave();
+        slotKey_ = static_cast<int32_t>(slotKey);
+        D3DPERF_BeginEvent(0, modelGroupName(slotKey));
+    }
+
+private:
+    void leave() {
+        if (slotKey_ != kNone) D3DPERF_EndEvent();
+    }
+    int32_t slotKey_ = kNone;  // of the open group
+};
+
 // A texture number outside the table binds no texture.
 IDirect3DBaseTexture9* tableTexture(uint32_t number) {
     return number < kTextureTableSlots ? textureTable.textures[number] : nullptr;
@@ -131,7 +171,9 @@
 
 void DrawSceneItems(Scene& scene) {
     startPass();
+    ModelGroup group;
     for (const DrawItem& item : scene.drawItems) {
+        group.enter(item.slotKey);
         Model& model = item.slotKey == 0 ? scene.own : scene.placed[item.slotKey - 1];
         if (static_cast<int32_t>(item.slotKey) != cache.slotKey) currentCamera->SetWorldMatrix(model.placement);
         Model& drawn = model.source != nullptr ? *model.source : model;
